The methods that write, remove, rename and copy files by full path are meant for single files, but they also accept folders. Removing an empty folder deletes it and reports success, and renaming moves a folder with everything in it. Writing or copying onto a folder path, or onto an empty path, only fails after work on a temporary file has started. A slip in building a path can therefore cost the player the save folder. Given a folder, or a target without a file name, these methods should leave everything in place, log a warning and return false. Symbolic links to folders should still be removable and renamable.

The four methods that take paths as given are `writeToFile`, `removeFile`, `renameFile` and `copyFile`. Their names promise work on files, but none of them looks at what the path refers to. `removeFile` passes its argument straight to `fs::remove`, and `renameFile` does the same with `fs::rename`. Both library functions are defined for folders as well as for files, so the methods do more than their names say.

The worst case is removal, because `fs::remove` deletes an empty directory and returns true. Take `removeFile("/tmp/save/")` where `/tmp/save` exists and is empty. Under the present lines the folder disappears and the caller is told that a file was removed. The comment above the method only warns about the case where there was nothing to remove, so a reader has no hint of this.

Such a path is easy to produce. The game's file helper removes `writablePathFor(name)`, and it builds its paths as `getWritablePath() + name`. If `name` is ever empty, the result is the writable folder itself, with its trailing slash. Whether an earlier check stops an empty name there still has to be confirmed, but this class should not depend on it.

Renaming has the same fault on a larger scale, because the folder does not even need to be empty. With a folder at `/tmp/save` and nothing at `/tmp/old`, `renameFile("/tmp/save", "/tmp/old")` moves the folder with its contents and returns true. On POSIX a folder may also replace an empty folder at the target, so two folders can be affected by one call.

Writing goes wrong differently. `copyFile` reads the source and then calls `writeFileAtomically`, which puts the data into `<path>.tmp` and renames that over the target. With the target `/tmp/save/`, the temporary file is `/tmp/save/.tmp`, so a file is created inside a folder that should not be involved at all. The rename then fails and the method returns false. Whether the temporary file is cleaned up after that depends on the writer, so I prefer not to start.

An empty target behaves similarly: the temporary name becomes `.tmp`, which lies in the working directory. `plist::save` is documented as writing through a temporary file and a rename too, so `writeToFile` probably shares both cases. I therefore treat an empty path, a path ending in `/` and a path that is a folder as one group, namely targets that can never become a file.

I want one definition of a folder for all four methods, so I put `isFolder` next to the other local helpers. It uses `fs::symlink_status` and not the overload of `fs::is_directory` that takes a path, because the latter follows symbolic links. Removing or renaming a link does not touch the folder behind it, and that works today. Following the link would refuse a harmless operation that a caller may rightly want.

A trailing slash changes this in a useful way. The system resolves `link/` to the folder before it reports a type, so such a path counts as a folder and is refused. That fits the save folder path, which ends in a slash. A link to a folder that stands at a write target without a slash is replaced as it is today, and the folder behind it stays intact.

I considered requiring `fs::is_regular_file` for every path, as a stricter rule. That would refuse links to folders and dangling links, which can be removed now, and for write targets it would need an exception for a path where nothing exists yet. Refusing only folders addresses the actual fault and leaves the other results alone. A missing source still reaches the library call or the reader, and it still gives false.

The check uses the `std::error_code` form, so it does not throw for a file system error. If the path cannot be examined, the status is not a directory, `isFolder` gives false and the method goes on to the real operation. That operation then fails for the same reason and returns false, as it does today. I do not need a separate error branch, and the methods keep reporting failures as return values.

A plain false would be ambiguous, because `removeFile` already returns false when nothing was there. A folder passed to these methods is almost certainly a mistake in the calling code, so I log a warning that contains the path. `refuseFolder` does this for the path being acted on, with the verb in the message, and `canPutFileAt` does it for targets, with separate texts for a missing file name and for a folder in the way.

In `renameFile` the target check changes no result. Once the source is known not to be a folder, the system already refuses to rename it onto a folder, onto an empty path or onto a name with a trailing slash. The check only adds the warning there, so a bad target is reported in the same way whichever method receives it. In `copyFile` both checks come before the source is read, which also avoids loading a whole file for a copy that cannot succeed.

With the new lines, `removeFile("/tmp/save/")` logs `cannot remove /tmp/save/ as a file: it is a folder`, returns false and the folder stays. `copyFile("/tmp/a.db", "/tmp/save/")` logs that the path has no file name and returns false before anything is read or written. An ordinary call such as `removeFile("/tmp/a.db")` passes the check and reaches `fs::remove` exactly as before.

Tests should pin down that removing an empty folder returns false and leaves it there, with and without the trailing slash, and that renaming a folder leaves it and its contents where they are. Copying and writing onto a folder and onto an empty path should return false and leave no `.tmp` file behind. A link to a folder should still be removable while the folder survives. The comment at the top also has to state the rule, since it describes how these operations treat their paths.

@@ -3,6 +3,9 @@
  * property lists, and also handles files given by full path, such as those in the writable folder.
  * The reading methods resolve names through fullPathForFilename, where an empty result means not
  * found. Writing, removing, renaming and copying take their paths as given and skip the search.
+ * These four work on single files. A folder given as the file to act on, or standing where the file
+ * is to go, is left as it is: the method logs a warning and gives false. A symbolic link to a folder
+ * is no folder here: it can be removed, renamed or replaced, which leaves the folder behind it alone.
  */
 #include "engine/platform/file_utils.h"
 
@@ -29,6 +32,40 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// True when the path itself is a folder. symlink_status does not follow a symbolic link at the end
+// of the path, so a link to a folder does not count: removing or renaming the link leaves the folder
+// behind it alone. With a '/' at its end the path stands for the folder that the link leads to.
+// A path that cannot be examined gives false, and the operation that follows then fails by itself.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// True, after a warning, when the path is a folder and so must not be handled as a file. `action` is
+// the verb for the log line. Without that line this case would look like a missing file, since the
+// methods give false for both.
+bool refuseFolder(const char* action, const std::string& path) {
+    if (!isFolder(path)) return false;
+    logWarning("cannot %s %s as a file: it is a folder", action, path.c_str());
+    return true;
+}
+
+// Whether a file can be put at the path; logs a warning when it cannot. The atomic writers put their
+// data into "<path>.tmp" before they rename it, so a target that can never become a file has to be
+// turned down before they start: "saves/" would first get the file "saves/.tmp", and "" would get
+// ".tmp" in the working directory.
+bool canPutFileAt(const std::string& path) {
+    if (path.empty() || path.back() == '/') {
+        logWarning("cannot put a file at \"%s\": the path has no file name", path.c_str());
+        return false;
+    }
+    if (isFolder(path)) {
+        logWarning("cannot put a file at \"%s\": a folder is there", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The desktop save folder: $XDG_DATA_HOME/shuttleduel, or ~/.local/share/shuttleduel.
@@ -133,6 +170,8 @@
 }
 
 bool FileUtils::writeToFile(const ValueMap& dict, const std::string& fullPath) const {
+    // Checked before saving, so that a bad target does not even get a temporary file.
+    if (!canPutFileAt(fullPath)) return false;
     return plist::save(Value(dict), fullPath);
 }
 
@@ -148,8 +187,11 @@
     m_writablePath = withSlash(dir);
 }
 
-// False also when there was nothing to remove.
+// False also when there was nothing to remove, and for a folder, which stays even when it is empty.
 bool FileUtils::removeFile(const std::string& fullPath) const {
+    // fs::remove deletes an empty folder as readily as a file. The writable folder with an empty
+    // name appended is such a path, and it must not take the save folder away.
+    if (refuseFolder("remove", fullPath)) return false;
     std::error_code ec;
     return fs::remove(fullPath, ec);
 }
@@ -157,6 +199,9 @@
 // On POSIX an existing file at `to` is replaced. A rename cannot cross file systems and gives
 // false there.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
+    // fs::rename moves a folder with all that it holds, and lets it replace an empty folder at `to`.
+    // For any other source a bad target fails in fs::rename too; the check adds the log line.
+    if (refuseFolder("rename", from) || !canPutFileAt(to)) return false;
     std::error_code ec;
     fs::rename(from, to, ec);
     return !ec;
@@ -165,6 +210,8 @@
 // Holds the whole file in memory. `to` is touched only after `from` was read completely, and it is
 // then replaced in one step, so a failed copy leaves no half-written target.
 bool FileUtils::copyFile(const std::string& from, const std::string& to) const {
+    // Both paths are checked first, so a copy that cannot succeed does not read the whole file.
+    if (refuseFolder("copy", from) || !canPutFileAt(to)) return false;
     std::string data;
     return readWholeFile(from, data) && writeFileAtomically(to, data);
 }
